The main window tests repeat the mechanics of simulated input. Key presses are built and sent by hand in three tests. The filter list test spells out double clicks event by event and passes the same list to every mouse call. Three tests also show the window and process its events with the same two statements. This hides what each test checks, and a missing release or wait is easy to overlook. Each of these steps should be written once for the window's tests, while every check, its order and the events sent stay as they are.

The tests that drive the main window carry a lot of event mechanics in their bodies. A key press takes two statements, a QKeyEvent with its own variable name and then QApplication::sendEvent with that variable's address. The Shift+F10 test does this twice in its loop, the F1 test once per row, and the filter list test once for Space. Nothing differs between these except the receiver, the key, the modifier and, for Space, the text.

Mouse input has a helper already, the free function mouseOnFilterRow, but it stops one level too low. It sends a single event, so each caller has to assemble gestures from events. The filter list test makes up for that with a local lambda named click, which sends a press and a release. For a double click there is nothing, so the test calls click and then adds a MouseButtonDblClick and a MouseButtonRelease by hand, once for row 0 and once for row 3.

The helper also takes the list as its first argument, and the filter list test always passes the same local variable, filters, which holds form->filterCheckListBox(). The function needs that argument only because it stands outside the fixture and cannot reach form. It is a free function used by a single fixture's test, so the fixture is its natural home.

The third repetition is showing the window. The layout test, the FormReady test and the filter list test all call form->show() and then QApplication::processEvents(). The second call matters: the layout test reads sizes straight afterwards, and the filter test needs real row geometry for checkBoxRect and visualRect. Two of the three places carry their own comment about this, and the FormReady test has none next to the pair.

I put all of this into MainWindowTest as protected members: showForm, pressKey, mouseOnFilterRow, clickFilterRow and doubleClickFilterRow. The tests are TEST_F cases of that fixture, so they can call these members directly. The members use form, which the fixture replaces in every SetUp, so they always act on the window of the running test. pressKey can be static, because its receiver is an argument.

pressKey takes the widget, the key, the modifiers and the text, with Qt::NoModifier and an empty string as defaults. The empty text is also what the QKeyEvent constructor assumes when the argument is left out, so the F10 and F1 presses stay the same events. The Space press passes its text explicitly, as it does today, because a keyboard handler may look at the text as well as the key. I do not want the helper to guess a text from the key code.

The Shift+F10 test shows the gain most plainly. Today the loop creates f10 with Qt::NoModifier, sends it, expects the menu to be invisible, creates shiftF10 with Qt::ShiftModifier, sends that, and expects the menu to be visible. With pressKey the two presses become pressKey(widget, Qt::Key_F10) and pressKey(widget, Qt::Key_F10, Qt::ShiftModifier). The widget still receives one plain press and one shifted press per row, with the same expectations between them.

For the mouse, take the double click on the text of row 3. The present lines send a press and a release through click(3, false), then MouseButtonDblClick and MouseButtonRelease with 3 and false. The single call doubleClickFilterRow(3, false) calls clickFilterRow(3, false) and then sends the same two further events, so the list sees press, release, double click and release, all at the same point beside the box. On row 0 the default onBox = true applies, and the same four events land on the check box.

That second half must not become a plain second click. Qt delivers MouseButtonDblClick in place of the second press, and the test relies on it: row 0 has to keep the check that its first click gave it, with the message that a double click's second click toggles nothing. The comment above that expectation speaks of click(0), a call that is no longer there, so I reword it to speak of the first click.

I leave the drag as three direct calls to mouseOnFilterRow: a press on row 2, a move over row 3 and a release on row 3. It happens only once in this test, and its rows differ between the events, so a helper for it would save nothing and would hide the part a reader wants to see. The calls only lose the filters argument.

The body of mouseOnFilterRow otherwise keeps its logic. The point is still the centre of the check box or a spot 20 pixels right of the row's centre, a release still holds no button while the other types hold the left one, and the event still goes to the viewport in viewport coordinates. I only break the conditional expression differently, because the deeper indentation inside the class would make its second line too long.

I consider keeping the free function and adding free click and double-click functions beside it. That would preserve the repeated list argument and would leave key presses and the window show without a common place. A separate fixture for the filter list is another possibility, but the layout test and the FormReady test need showForm too, so it would split the helpers over two classes. Making the fixture show the window in SetUp is wrong: the FormReady test records the drive type label before the first show, and that order is what it checks.

Nothing outside the tests is involved. FilterCheckListView declares checkBoxRect publicly and TCopyForm declares filterCheckListBox, so no new access is needed, and QKeyEvent, QMouseEvent and QApplication are used here already. The helpers only send events and show the window. They make no assertions themselves, so a failed check still reports the line in the test that states the expectation.

No new test is called for, because the existing expectations pin the behaviour of the helpers. If pressKey lost its modifier, the shifted press would most likely leave the popup closed. If it reached the wrong widget, the F1 rows would most likely report a wrong page. If doubleClickFilterRow sent an ordinary press, the scripted "*.m3u" would probably not be consumed by row 0, and the count of 4 would fail. The mask checks for "*.*" and then "*.txt" cover the single click and Space in the same way.

@@ -65,6 +65,52 @@
         QStringList out;
         describe(form->findChild<QMenu*>(QString::fromLatin1(name)), 0, out);
         return out;
+    }
+
+    // Shows the window and processes events, so that the show and its layout have settled before
+    // a test reads geometry or state.
+    void showForm() {
+        form->show();
+        QApplication::processEvents();
+    }
+
+    // Sends one key press straight to widget, whether or not it has the focus.
+    static void pressKey(QWidget* widget, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // A left-button mouse event on the check box of a row of the filter list, or
+    // in the middle of its text.
+    void mouseOnFilterRow(QEvent::Type type, int row, bool onBox = true) {
+        FilterCheckListView* list = form->filterCheckListBox();
+        // An event on the text lands 20 pixels right of the row's centre, away from the check box.
+        const QPoint at =
+            onBox ? list->checkBoxRect(row).center()
+                  : list->visualRect(list->model()->index(row, 0)).center() + QPoint(20, 0);
+        // A release holds no button anymore, while press, move and double-click events hold the
+        // left one.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        // The event goes to the viewport because item views take mouse input there, with positions
+        // in viewport coordinates.
+        QApplication::sendEvent(list->viewport(), &event);
+    }
+    // A whole click on a row: the press and its release.
+    void clickFilterRow(int row, bool onBox = true) {
+        mouseOnFilterRow(QEvent::MouseButtonPress, row, onBox);
+        mouseOnFilterRow(QEvent::MouseButtonRelease, row, onBox);
+    }
+    // A whole double click as Qt delivers it: a click, then a double-click event in place of the
+    // second press, and its release.
+    void doubleClickFilterRow(int row, bool onBox = true) {
+        clickFilterRow(row, onBox);
+        mouseOnFilterRow(QEvent::MouseButtonDblClick, row, onBox);
+        mouseOnFilterRow(QEvent::MouseButtonRelease, row, onBox);
     }
 
     // Owned by the fixture and replaced in every SetUp.
@@ -205,9 +251,7 @@
 }
 
 TEST_F(MainWindowTest, WindowOpensWithTheDesignLayoutAndLimits) {
-    form->show();
-    // Processing events lets the show and its layout settle before geometry is read.
-    QApplication::processEvents();
+    showForm();
     EXPECT_EQ(form->size(), QSize(600, 360));
     EXPECT_EQ(form->pos(), QPoint(0, 0));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Dorvanquellis"));
@@ -299,11 +343,9 @@
     for (const auto& [widget, name] : popups) {
         auto* menu = form->findChild<QMenu*>(QString::fromLatin1(name));
         // A plain F10 is sent first to show that the Shift modifier is required.
-        QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-        QApplication::sendEvent(widget, &f10);
+        pressKey(widget, Qt::Key_F10);
         EXPECT_FALSE(menu->isVisible()) << name;
-        QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-        QApplication::sendEvent(widget, &shiftF10);
+        pressKey(widget, Qt::Key_F10, Qt::ShiftModifier);
         EXPECT_TRUE(menu->isVisible()) << name;
         // Hidden again so each row starts with no popup open.
         menu->hide();
@@ -315,8 +357,7 @@
     EXPECT_FALSE(form->FormReady);
     // Captured before show: the drive type label must already be filled by the constructor.
     const QString typeBefore = form->driveTypeLabel()->text();
-    form->show();
-    QApplication::processEvents();
+    showForm();
     EXPECT_TRUE(form->FormReady);
     EXPECT_NE(form->fileOperation(), nullptr);
     EXPECT_FALSE(typeBefore.isEmpty());
@@ -356,8 +397,7 @@
     for (const auto& row : rows) {
         // The counter is reset per row, so each F1 must cause exactly one help call.
         fakeHelp().calls = 0;
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(row.focused, &f1);
+        pressKey(row.focused, Qt::Key_F1);
         // The focused control's object name labels any failure in this row.
         SCOPED_TRACE(row.focused->objectName().toStdString());
         EXPECT_EQ(fakeHelp().calls, 1);
@@ -393,51 +433,27 @@
     EXPECT_TRUE(form->action("ClipBoardPaste")->isEnabled());
 }
 
-// A left-button mouse event on the check box of a row of the filter list, or
-// in the middle of its text.
-void mouseOnFilterRow(FilterCheckListView* list, QEvent::Type type, int row, bool onBox = true) {
-    // A click on the text lands 20 pixels right of the row's centre, away from the check box.
-    const QPoint at = onBox ? list->checkBoxRect(row).center()
-                            : list->visualRect(list->model()->index(row, 0)).center() + QPoint(20, 0);
-    // A release holds no button anymore, while press, move and double-click events hold the left
-    // one.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held,
-                      Qt::NoModifier);
-    // The event goes to the viewport because item views take mouse input there, with positions in
-    // viewport coordinates.
-    QApplication::sendEvent(list->viewport(), &event);
-}
-
 // Clicks, Space, double clicks, drags and the popup's actions reach the
 // filter commands; the mask follows the marks.
 TEST_F(MainWindowTest, FilterListEventsAndActionsReachTheirCommands) {
     // Showing the window first gives the rows real geometry, so checkBoxRect and visualRect are
     // valid.
-    form->show();
-    QApplication::processEvents();
-    FilterCheckListView* filters = form->filterCheckListBox();
-    auto click = [&](int row, bool onBox = true) {
-        mouseOnFilterRow(filters, QEvent::MouseButtonPress, row, onBox);
-        mouseOnFilterRow(filters, QEvent::MouseButtonRelease, row, onBox);
-    };
+    showForm();
     ASSERT_EQ(form->Filters->entries(),
               (std::vector<FilterEntry>{{"*.*", false}, {"*.txt", true}}));
     // Row 0 starts unchecked, and a click beside the box must leave it so.
-    click(0, false);
+    clickFilterRow(0, false);
     EXPECT_FALSE(form->Filters->at(0).checked) << "a click on the text toggles nothing";
     // Checking "*.*" makes it the left file list's mask.
-    click(0);
+    clickFilterRow(0);
     EXPECT_EQ(form->FileListBox1->mask(), "*.*");
     // Space toggles the current row, which the click made row 0. "*.*" is unchecked, and only
     // "*.txt" is left to set the mask.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(filters, &space);
+    pressKey(form->filterCheckListBox(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(form->FileListBox1->mask(), "*.txt");
     // Unchecking the last checked row is refused: row 1 stays checked and the one-or-more message
     // is shown instead.
-    click(1);
+    clickFilterRow(1);
     EXPECT_TRUE(form->Filters->at(1).checked);
     EXPECT_EQ(fakeDialogs().texts(), QStringList{"１つ以上選択してください"});
 
@@ -445,11 +461,9 @@
     // Two answers are queued: the double click below uses "*.m3u" and FilterAdd uses "*.pls",
     // which takes the list from 2 to 4 entries.
     fakeDialogs().inputs = {QStringLiteral("*.m3u"), QStringLiteral("*.pls")};
-    click(0);
-    mouseOnFilterRow(filters, QEvent::MouseButtonDblClick, 0);
-    mouseOnFilterRow(filters, QEvent::MouseButtonRelease, 0);
+    doubleClickFilterRow(0);
     // The double click runs the add command instead of toggling, so row 0 keeps the check given by
-    // click(0).
+    // its first click.
     EXPECT_TRUE(form->Filters->at(0).checked) << "a double click's second click toggles nothing";
     form->action("FilterAdd")->trigger();
     ASSERT_EQ(form->Filters->count(), 4);
@@ -458,17 +472,15 @@
     fakeDialogs().inputs = {QStringLiteral("*.pl")};
     // A double click on row 3's text also adds: it consumes "*.pl" as new row 4 and leaves row 3
     // unchanged.
-    click(3, false);
-    mouseOnFilterRow(filters, QEvent::MouseButtonDblClick, 3, false);
-    mouseOnFilterRow(filters, QEvent::MouseButtonRelease, 3, false);
+    doubleClickFilterRow(3, false);
     EXPECT_EQ(form->Filters->at(3), (FilterEntry{"*.pls", false})) << "not toggled";
     EXPECT_EQ(form->Filters->at(4), (FilterEntry{"*.pl", false})) << "added";
     EXPECT_EQ(fakeDialogs().shown.back().caption, QStringLiteral("フィルタの追加"));
     // Pressing on row 2 and releasing on row 3 moves rows: "*.pls" ends up at index 2, and nothing
     // is toggled.
-    mouseOnFilterRow(filters, QEvent::MouseButtonPress, 2);
-    mouseOnFilterRow(filters, QEvent::MouseMove, 3);
-    mouseOnFilterRow(filters, QEvent::MouseButtonRelease, 3);
+    mouseOnFilterRow(QEvent::MouseButtonPress, 2);
+    mouseOnFilterRow(QEvent::MouseMove, 3);
+    mouseOnFilterRow(QEvent::MouseButtonRelease, 3);
     EXPECT_EQ(form->Filters->at(2).text, "*.pls");
     EXPECT_FALSE(form->Filters->at(3).checked) << "a drag is no click";
     form->action("FilterClear")->trigger();
